When libcurl's multi interface itself fails while ParallelHttpRequests drives the transfers, Submit or WaitAll throws, but the requests under way never end. Their completions do not run, and the error names none of them. Each of those requests should end with that error in its own outcome, while requests that had already finished keep their real result. Driving the transfers from inside a body sink should still throw.

The loop in Drive calls curl_multi_perform, then Collect, then curl_multi_poll. If either libcurl call returns something other than CURLM_OK, the loop throws an Error starting with "HTTP transfers failed: ". That throw skips RunCompletions and leaves the entries in running as they were. WaitAll is documented to drive until every request has ended and its completion has run, and here it cannot keep that promise. If the failure persists, each further WaitAll throws again and the same requests stay pending. The caller gets one exception for several requests, although HttpOutcome already has an error member for exactly this purpose.

I want to turn a failure of the whole interface into one outcome per request. A helper next to RunCompletions builds a single exception_ptr with the same message text, then moves every entry from running to ended with that error. Drive then falls through to RunCompletions as it does after an ordinary end. The alternative is to run the completions and still throw afterwards, but that would report the same failure twice, and a Submit left by an exception has not taken its own request. So Submit and WaitAll stop throwing for this failure, and a Submit that was waiting for a free place goes on to its own request.

Two details need care. A curl_multi_perform that reports an error may still have finished some transfers, so the helper calls Collect first and those requests keep their real outcome. A redirect that Collect follows at that moment lands in running and ends with the error like the others. The second detail is CURLM_RECURSIVE_API_CALL, which libcurl returns when a body sink calls back into the driver. There the transfers are sound and the call is wrong, and destroying easy handles inside their own callback would be unsafe. That code must therefore throw before anything is touched, as it does now.

Take three requests in running when curl_multi_perform returns CURLM_OUT_OF_MEMORY, with one of them finished in that same round with a final response. Today WaitAll throws, no completion runs in that call, and all three are still pending. With the change, the finished request delivers its response, the other two receive the Error in outcome.error, and pending() drops to zero if no completion throws or submits more. If a completion does throw, the remaining outcomes wait in ended for the next call. The loop also terminates: it is only entered with running non-empty, so ended holds at least one entry once the helper returns.

Each handle has to leave the multi handle before its CurlRequest is destroyed, so curl_multi_remove_handle comes before the erase. A genuine libcurl failure is hard to provoke in a test without a seam for it. The recursive case is easy to pin down: a body sink that calls WaitAll should get the Error, and the other requests should still end normally.

@@ -71,6 +71,24 @@
     }
   }
 
+  // The multi interface itself failed with `code`: every request still under way ends with
+  // that error. Transfers that finished before the failure keep their own outcome.
+  void EndAllRunning(CURLMcode code) {
+    const Error failure(std::string("HTTP transfers failed: ") + curl_multi_strerror(code));
+    // A call from inside a body sink: the transfers are sound, and their handles are in use.
+    if (code == CURLM_RECURSIVE_API_CALL) throw failure;
+    Collect();
+    const std::exception_ptr error = std::make_exception_ptr(failure);
+    while (!running.empty()) {
+      auto it = running.begin();
+      curl_multi_remove_handle(multi, it->first);
+      HttpOutcome outcome;
+      outcome.error = error;
+      ended.push_back({std::move(it->second.done), std::move(outcome)});
+      running.erase(it);
+    }
+  }
+
   void RunCompletions() {
     while (!ended.empty()) {
       Ended next = std::move(ended.front());
@@ -86,15 +104,14 @@
       int still_running = 0;
       CURLMcode code = curl_multi_perform(multi, &still_running);
       if (code != CURLM_OK) {
-        throw Error(std::string("HTTP transfers failed: ") + curl_multi_strerror(code));
+        EndAllRunning(code);
+        break;
       }
       Collect();
       if (!ended.empty()) break;
       // The library's own time-outs and our progress bounds need a wake-up now and then.
       code = curl_multi_poll(multi, nullptr, 0, 200, nullptr);
-      if (code != CURLM_OK) {
-        throw Error(std::string("HTTP transfers failed: ") + curl_multi_strerror(code));
-      }
+      if (code != CURLM_OK) EndAllRunning(code);
     }
     RunCompletions();
   }
